A punch or shake whose vector is 0 on an axis still takes control of that axis. Shake an object on x and y while something else moves it along z, and each shake update puts z back where it was when the shake captured its start. Finishing or rewinding the shake does the same. A punch does this to scale. We want punches and shakes to leave an axis alone when their vector is 0 there, during play, at the end and on a rewind, so they can run alongside other movement. Axes with a non-zero amount must behave as they do today.

Punch and shake share one way of producing a value. ApplyProgress computes an offset with PunchOffset or ShakeOffset, adds it to s.from and hands the full vector to WriteVector. That function then calls SetLocalScale for a punch or SetLocalPosition for a shake. Both setters replace all three components, so every update writes x, y and z, whichever of them the tween is meant to swing.

For these two kinds, `to` holds a direction or a strength per axis, and 0 is a normal value there. The shake's own description says that an axis of strength 0 never moves, and a punch's offset lies along its vector, so it is also 0 on such an axis. The sum on that axis is therefore just the captured start. Writing it is harmless only while nothing else touches the axis. Otherwise it undoes the other change.

Take a shake with `to` = (0.5, 0.5, 0) on an object whose local position was (0, 1, 0) at capture. A MoveAxis tween is carrying z from 0 to 10 and has just written 4. If ShakeOffset returns (0.25, -0.25, 0), the present code writes (0.25, 0.75, 0), so z drops from 4 to 0. Which value survives a frame depends on which tween is updated last. With the new behaviour the same update writes (0.25, 0.75, 4).

The end is worse than the middle, because no later update may repair it. Suppose the move reaches z = 10 and finishes while the shake is still running. ApplyEnd then writes s.from for the shake, which sets z to 0, and the object stays there. ApplyStart has the same flaw on a rewind, since a punch or shake goes through its default branch and also writes the whole of s.from.

A punch shows the same thing on scale. With a captured start of (1, 1, 1), `to` = (0, 0.5, 0) and an offset of (0, 0.25, 0), the present code writes (1, 1.25, 1). If the game has set the x scale to 2 in the meantime, that is lost. The new code writes (2, 1.25, 1), and at the end it writes (2, 1, 1).

The rule I want is that a swing owns exactly the axes where `to` isn't 0. On those axes the value is s.from plus the offset, as now. On the others it is whatever the transform holds at the moment of writing. The current value has to be read on each write, because a copy taken at capture would be as stale as s.from is today. The cost is one extra read of a local value per update.

I could test the offset for 0 instead of `to`, but that would be wrong. A swing passes through 0 on its way back, and its offset at the end is 0 on every axis. The active axes would then keep their last swung value instead of returning to the start. `to` says which axes belong to the tween and gives the same answer for every write as long as the record isn't changed.

Another option is to add only the change in offset since the last update, which would let a shake ride on top of movement even on its own axes. That needs the previous offset stored in the record, and TweenSlot has no field for it. It would also give up the guarantee that a punch or shake ends exactly at its start. I leave that guarantee in place for the axes being swung.

The rule could sit inside the two existing cases of WriteVector, but ApplyEnd and ApplyStart would then keep passing s.from as if it were a value to store whole. I prefer a separate writer that takes the offset. ApplyProgress passes the computed offset, and both ends pass a zero vector. Adding 0 to a finite float leaves its value unchanged, so the swung axes still land exactly on the captured numbers.

Moving the two kinds out of WriteVector has one trap. Its default branch quietly ignores kinds it doesn't handle, so any path that still sends it a punch or shake would write nothing. The paths are the two cases in ApplyProgress, the shared case in ApplyEnd and the default in ApplyStart. The last is easy to miss because it names neither kind, so it needs an explicit case, and the warning comment there has to cover swings as well as rotations.

A few inputs deserve a thought. If `to` is 0 on all axes, the writer stores the value it has just read, so the tween has no visible effect. Negative zero compares equal to 0, so it counts as idle too. A negative strength or direction is not 0 and stays active. A shake keeps using the local position whatever the record's space says, and the comment explaining that moves along with the write. Callers do see one difference: completing or rewinding no longer restores an idle axis that something else has changed.

Tests should pin down the interplay and not just the swing. One can shake x and y, set local z by hand between updates, and expect z to survive an update, a completion and a rewind, while x and y return exactly to their start. The same test with a punch on y and a changed x scale covers the other kind. A third should use a vector that is non-zero on all axes and check that completion restores the whole start, even after an outside write.

@@ -3,8 +3,9 @@
  * scale, or a pair of getter and setter hooks. CaptureStart has to come first, because it fills
  * the start fields that the three Apply functions read. ApplyProgress eases the share of the loop,
  * blends start and end, and passes the result to WriteVector or WriteRotation, which pick the
- * setter from the record's kind and space. ApplyStart and ApplyEnd skip the easing and blending
- * and write stored values.
+ * setter from the record's kind and space. A punch or a shake has no end to blend to: its offset
+ * from the start goes to WriteSwing, which leaves alone the axes that the swing is not for.
+ * ApplyStart and ApplyEnd skip the easing and blending and write stored values.
  */
 #include "platform/tween/detail/tween_value.hpp"
 
@@ -85,28 +86,52 @@
             break;
         }
         case TweenKind::Scale:
-        case TweenKind::Punch:
             TransformOf(s).SetLocalScale(v);
+            break;
+        case TweenKind::Float:
+            // Calling an empty std::function throws, so without a setter the value is dropped.
+            if (h.setFloat) h.setFloat(v.x);
+            break;
+        case TweenKind::Vector:
+            if (h.setVector) h.setVector(v);
+            break;
+        default:
+            break;
+    }
+}
+
+void WriteRotation(const TweenSlot& s, const glm::quat& q) {
+    SetRotation(s, q);
+}
+
+// The captured start with `offset` on top, on the axes the swing is for: those where `to` isn't
+// 0. The other axes come back as they are in `current`.
+glm::vec3 SwingFromStart(const TweenSlot& s, glm::vec3 current, const glm::vec3& offset) {
+    for (int i = 0; i < 3; ++i) {
+        // Asks `to` and not the offset, which is also 0 on a swinging axis whenever it passes
+        // through the start, and there the start has to be written.
+        if (s.to[i] != 0.0f) current[i] = s.from[i] + offset[i];
+    }
+    return current;
+}
+
+// Punch and Shake only. The current value is read again on each write, so an axis with 0 in `to`
+// keeps whatever else has changed it since the capture. A zero offset puts the swinging axes back
+// exactly at their start.
+void WriteSwing(const TweenSlot& s, const glm::vec3& offset) {
+    Transform& t = TransformOf(s);
+    switch (s.kind) {
+        case TweenKind::Punch:
+            t.SetLocalScale(SwingFromStart(s, t.LocalScale(), offset));
             break;
         // Local whatever the record's space says, matching the local position that CaptureStart
         // took.
         case TweenKind::Shake:
-            TransformOf(s).SetLocalPosition(v);
-            break;
-        case TweenKind::Float:
-            // Calling an empty std::function throws, so without a setter the value is dropped.
-            if (h.setFloat) h.setFloat(v.x);
-            break;
-        case TweenKind::Vector:
-            if (h.setVector) h.setVector(v);
+            t.SetLocalPosition(SwingFromStart(s, t.LocalPosition(), offset));
             break;
         default:
             break;
     }
-}
-
-void WriteRotation(const TweenSlot& s, const glm::quat& q) {
-    SetRotation(s, q);
 }
 
 }  // namespace
@@ -178,10 +203,10 @@
         case TweenKind::Punch:
             // The eased value drives both the swing and its fading: with OutQuad, u = 0.5 gives e
             // = 0.75, so three quarters of the swings are over at half time.
-            WriteVector(s, h, s.from + PunchOffset(s.to, e, s.vibrato, s.elasticity));
-            break;
-        case TweenKind::Shake:
-            WriteVector(s, h, s.from + ShakeOffset(ShapeOf(s), e));
+            WriteSwing(s, PunchOffset(s.to, e, s.vibrato, s.elasticity));
+            break;
+        case TweenKind::Shake:
+            WriteSwing(s, ShakeOffset(ShapeOf(s), e));
             break;
     }
 }
@@ -205,8 +230,8 @@
         case TweenKind::Punch:
         case TweenKind::Shake:
             // For these kinds `to` holds a direction or a strength, not a destination, so it must
-            // not be written.
-            WriteVector(s, h, s.from);
+            // not be written. They end where they started, on the axes they swing.
+            WriteSwing(s, glm::vec3(0));
             break;
     }
 }
@@ -218,8 +243,12 @@
         case TweenKind::LookAt:
             WriteRotation(s, s.qfrom);
             break;
-        // A new rotation kind has to be listed above, since WriteVector ignores the kinds it
-        // doesn't know.
+        case TweenKind::Punch:
+        case TweenKind::Shake:
+            WriteSwing(s, glm::vec3(0));
+            break;
+        // A new kind that rotates or swings has to be listed above, since WriteVector ignores the
+        // kinds it doesn't know.
         default:
             WriteVector(s, h, s.from);
             break;
